When the legal nature or activity tree of sheet 02 opens, it ignores the code that its input already holds. The first opening shows a collapsed list, and later openings show whichever node was left current, even if another code has been typed since. The user has to search for the present code by hand.

Each tree should open with the node of the input's code current, in view and with its branch expanded. If the input is blank or its code has no node, the tree should open at its first node. Opening a tree must not choose or commit anything.

MostraArvore computes the geometry from the input, then raises the tree, shows it and gives it the focus. The only thing it takes from campo is its position and height; it does not read the code in the input. Whatever node the QTreeWidget considers current is therefore the node the user lands on.

On the first opening there is no current node, so the list appears collapsed. The window fills each tree once and reuses its nodes afterwards, so a later opening still has the node of the previous visit as current. If a different code has been typed in between, the tree and the input disagree.

Suppose the legal nature input holds "2062" and the tree was last left on a node whose text begins with "1015". Under the present lines the tree opens at "1015", and the Down key moves on from there. Since currentItemChanged leads to trvNatJur_NodeClick, that key press can replace "2062" with the neighbour of "1015". Under the new lines the node beginning with "2062" is current, and Down moves on from it.

The disagreement also affects the mouse. Clicking the node that is already current does not fire currentItemChanged, so a user who typed "2062" and wants "1015" back gets nothing from a single click on the stale node. Enter probably takes the recorded node as well, which would put the stale code in the input. Aligning the current node with the input at opening removes these cases together.

I look the node up by its text. The code is the first TamanhoCodigoNatureza or TamanhoCodigoAtividade characters of the text, and those constants already exist for this split. The keys are no help here, because they are built from the group or class and a count, not from the full code. I compare the whole code for equality, so a partial code such as "20" does not land on an arbitrary node that starts with it. Group and class nodes are passed over through the same ChaveNaturezaJuridicaEscolhivel and ChaveAtividadeEscolhivel that decide what a choice may take.

The input may be masked, so its displayed text is not a safe thing to compare. VinculoCampos::Texto gives the value as the column keeps it, with only the digits of a masked input, and AparaBrancos strips the surrounding blanks. A plain walk with QTreeWidgetItemIterator is enough for one lookup per opening. A separate index from code to node would need state that has to follow every refill, and I see no gain in that for lists of this kind.

The main risk is the signal. Setting the current node normally fires currentItemChanged, and the comment in MontaArvores says that this signal chooses and commits a code without a click. Opening a chooser must not write the declaration, so the positioning runs under a QSignalBlocker on the tree. The blocker silences only the signals that the tree itself emits. The view still hears its own selection model, so the highlight, the expansion and the scrolling keep working.

With the signal blocked, the node handlers do not run, so their bookkeeping has to happen another way. IndiceNoNatJur, TamanhoChaveNatJur, IndiceNoAtEcon and TipoNoAtEcon must describe the opening node, or a later Enter or double click would look at the previous one. I move those pairs of assignments into two small functions that both the handlers and MostraArvore use. They can be file-local because these members of frmDadPJ are public, so the class declaration stays as it is.

The order inside MostraArvore matters. The positioning comes after setGeometry and show, so that scrollToItem works with the real viewport size. It comes before setFocus because a view without a current node may take its first one when the focus arrives, and that would fire the signal outside the blocker. The FocusIn branch of the event filter then sets TamanhoChaveNatJur back to 0, even though the opening node has just been recorded. I keep that reset and only correct its comment. Enter on the opening node should not depend on the length, since it probably goes through the double-click step, which uses IndiceNoNatJur; that is worth confirming in a test.

When the input is blank, or holds a code without a choosable node, the tree opens at its first root. With a blank input the present lines would reopen on the node of the last visit; the new lines make the first root current, typically a group with a key such as "NJ1". Keeping the old node would leave a stale code one key press away. An empty tree has no root at all: setCurrentItem receives nullptr, the scrolling is skipped, and the recorded key is empty with length 0.

Two effects are noticeable to the user. Arrow keys start from the present code instead of from the top or from an old node, and a single click on the node of the present code fires no change, because it is already current. The second is harmless, since the input already holds that code. Branches opened in earlier visits stay open; I only expand the ancestors of the opening node and centre it, so that its neighbours show too in a tree only AlturaArvore pixels high.

A test should set a known code, press the button and check that currentItem begins with that code, that its ancestors are expanded, and that the row was not written by the opening. It should then close the tree, type another valid code, reopen it and expect the new node, with Enter leaving the input's code unchanged. A blank input should give the first root. Both trees need these checks, because the activity tree has one more level and a longer code. Moving to another choosable node after opening must still choose and commit it, which shows that the signal is blocked only during the positioning.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace zovi {
 
@@ -60,6 +62,42 @@
     }
 }
 
+// The node at which a tree opens: the choosable one whose text begins with the code, else the
+// first root, as for a blank code. nullptr only when the tree is empty.
+QTreeWidgetItem *NoDeAbertura(QTreeWidget *arvore, const QString &codigo, int tamanhoCodigo,
+                              bool (*escolhivel)(const QString &)) {
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        // The whole code is compared, so a partial one finds no node.
+        if (escolhivel(Chave(*it)) && (*it)->text(0).left(tamanhoCodigo) == codigo)
+            return *it;
+    }
+    return arvore->topLevelItem(0);
+}
+
+// Makes the node current and brings it into view, with the branches above it expanded.
+void PosicionaArvore(QTreeWidget *arvore, QTreeWidgetItem *no) {
+    // currentItemChanged stands for a choice of the user and commits it; this is not one.
+    const QSignalBlocker bloqueio(arvore);
+    arvore->setCurrentItem(no);
+    if (!no)
+        return;
+    for (QTreeWidgetItem *pai = no->parent(); pai; pai = pai->parent())
+        pai->setExpanded(true);
+    // Centred, so that the neighbouring codes show too.
+    arvore->scrollToItem(no, QAbstractItemView::PositionAtCenter);
+}
+
+// What Enter and the double click look at later, kept in step with the tree's current node.
+void RegistraNoNatJur(frmDadPJ &janela, QTreeWidgetItem *no) {
+    janela.TamanhoChaveNatJur = int(Chave(no).trimmed().size());
+    janela.IndiceNoNatJur = no;
+}
+
+void RegistraNoAtEcon(frmDadPJ &janela, QTreeWidgetItem *no) {
+    janela.TipoNoAtEcon = Chave(no).left(4);
+    janela.IndiceNoAtEcon = no;
+}
+
 } // namespace
 
 void frmDadPJ::MontaArvores() {
@@ -70,7 +108,8 @@
     for (QTreeWidget *arvore : {trvNatJur, trvAtEcon})
         arvore->installEventFilter(this);
     // The signal also fires when the arrow keys move through the tree, so a code is chosen and
-    // committed without a click.
+    // committed without a click. It is blocked while MostraArvore places the tree at the input's
+    // code, so opening a tree commits nothing.
     connect(trvNatJur, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *no) {
         ExecutaRelatandoErro([this, no] { trvNatJur_NodeClick(no); });
     });
@@ -114,7 +153,8 @@
     MontarArvoreAtEcon = false;
 }
 
-// The tree opens under its code input.
+// The tree opens under its code input, at the node of the code that the input holds. Without such
+// a node it opens at its first one, not where the last visit left it.
 void frmDadPJ::MostraArvore(QTreeWidget *arvore, QLineEdit *campo) {
     const QPoint canto = campo->mapTo(this, QPoint(0, campo->height()));
     // Reaches to 10 pixels from the window's right edge, but never below the minimum: with the
@@ -123,6 +163,20 @@
     arvore->setGeometry(canto.x(), canto.y(), largura, AlturaArvore);
     arvore->raise();
     arvore->show();
+    // After the tree has its size, which the scrolling needs, and before it has the focus: a tree
+    // without a current node may take its first one then, with the signal not blocked.
+    const QString codigo = AparaBrancos(vinculo->Texto(campo));
+    if (arvore == trvNatJur) {
+        QTreeWidgetItem *no = NoDeAbertura(arvore, codigo, TamanhoCodigoNatureza,
+                                           ChaveNaturezaJuridicaEscolhivel);
+        PosicionaArvore(arvore, no);
+        RegistraNoNatJur(*this, no);
+    } else {
+        QTreeWidgetItem *no =
+            NoDeAbertura(arvore, codigo, TamanhoCodigoAtividade, ChaveAtividadeEscolhivel);
+        PosicionaArvore(arvore, no);
+        RegistraNoAtEcon(*this, no);
+    }
     arvore->setFocus();
 }
 
@@ -131,8 +185,7 @@
 void frmDadPJ::trvNatJur_NodeClick(QTreeWidgetItem *no) {
     if (!no)
         return;
-    TamanhoChaveNatJur = int(Chave(no).trimmed().size());
-    IndiceNoNatJur = no;
+    RegistraNoNatJur(*this, no);
     if (!ChaveNaturezaJuridicaEscolhivel(Chave(no)))
         return;
     EscolheNatJur(no);
@@ -143,8 +196,7 @@
 void frmDadPJ::trvAtEcon_NodeClick(QTreeWidgetItem *no) {
     if (!no)
         return;
-    TipoNoAtEcon = Chave(no).left(4);
-    IndiceNoAtEcon = no;
+    RegistraNoAtEcon(*this, no);
     // A group node ends here and the input keeps its code.
     if (!ChaveAtividadeEscolhivel(Chave(no)))
         return;
@@ -218,8 +270,8 @@
     const QEvent::Type tipo = evento->type();
     if (objeto == trvNatJur || objeto == trvAtEcon) {
         auto *arvore = static_cast<QTreeWidget *>(objeto);
-        // Forgets the key length of the last visit, so TeclaArvore measures only a node made
-        // current since the focus arrived.
+        // Forgets the key length recorded before the focus arrived, that of the opening node
+        // included, so TeclaArvore measures only a node made current since then.
         if (tipo == QEvent::FocusIn && arvore == trvNatJur)
             TamanhoChaveNatJur = 0;
         // Losing the focus closes the tree, except to a popup, which gives the focus back when it
